When the platform has written more than one result row for an order, Exe_MZJDDJ_update copies whichever row the database happens to return first. After a repeated attempt, the payment document and the order's log row can therefore carry the serials, method, date and card information of an older result. The row with the latest operation date and time (CZRQ00, then CZSJ00) should be the one that reaches both tables and TJyxx.YHSKXX. Orders with a single row must get what they get today, and rows with equal date and time should still resolve to the first one returned.

Exe_MZJDDJ_update opens its query, returns true when there is no row, and then reads columns from AQuery's current row straight into locals. It never calls next(), so any further rows for the order are ignored. The values come from whichever row the database returns first, and nothing in the reading code looks at whether that row is the most recent one.

That matters because the locals feed everything that follows. The method, the two serials, the composite text, the date, the time, the notes and the detail code all go into the update parameters, and the card text goes into TJyxx.YHSKXX. If the first row belongs to an earlier attempt, both records describe that attempt while a later result sits unread in the same result set. The function still reports success, so its callers in the payclient exchange and the QR payment flow, which only test the returned bool, have no hint of it.

The row already holds what is needed to decide. CZRQ00 and CZSJ00 are read today as the date and time written to JFRQ00 and JFSJ00, so they are the natural measure of which result is newer. I compare the date first and look at the time only when the dates are equal. Both stay trimmed texts, as they are now, and the comparison is a plain text comparison.

A text comparison gives chronological order only if the platform writes both columns with a fixed width, year first and zero-padded. That is probably so, since the function copies them on without any conversion, but it still has to be checked against real rows. I prefer this to parsing, because parsing would force me to pick a format and to decide what to do with a value that does not fit it.

The obvious alternative is to let the database sort the rows in descending order and keep reading only the first one. I decide against it because the query layer runs on several servers, and they disagree on where NULL goes in a descending sort. On Oracle a row with no date would come first and win, which is the opposite of what I want. Sorting in SQL would also compare the untrimmed texts, whereas the function works with trimmed ones everywhere else.

Choosing in C++ costs little. Query::open() buffers every row, so stepping through them with next() and eof() causes no further trips to the database. An order probably has only a few rows, and for the usual single row the loop body does not run at all.

To compare two rows, I need each of them as a value, not as a dozen separate locals. So I gather the columns in a small PlatformRow struct, filled by read_row, with is_later deciding between two of them. All three live in an unnamed namespace, because no other file needs them. The reading rules move over unchanged: ZFFSBH is still taken both as a number and as trimmed text, the notes are still cut to 200 GBK bytes, and the card text is still cut to 1000.

Keeping the whole row together also rules out a mixed result. If I picked only a newer date or serial and left the other locals alone, the document could pair one attempt's serial with another attempt's method. With a whole-row replacement, the serials, method, notes and card text always come from the same result. The operation kind is stored raw in the struct, and YHPAY_ZFMXBH is called once, for the chosen row, so the local detail_code keeps its name and its meaning.

Take an order with two rows, returned in this order. The first has CZRQ00 "20240305", CZSJ00 "101500", PTLSH0 "P1", ZFFSBH 5 and ZFFSMC "M". The second has the same date, CZSJ00 "102230", PTLSH0 "P2", ZFFSBH 6 and ZFFSMC "N". Today both updates bind "P1" to LVJYLSH0, JFSJ00 becomes "101500", and an outpatient's composite ends in "|5|M". With the new lines the dates are equal and "102230" is greater than "101500", so the second row replaces the first: LVJYLSH0 is "P2", JFSJ00 is "102230" and the composite ends in "|6|N".

Now take the same two rows returned the other way round. The present code happens to give "P2", because that row is current after open(). The new code also gives "P2", since the row with "101500" is not later and is dropped. The outcome no longer depends on the order in which the database returns the rows, as long as their dates or times differ.

Ties and blanks need a defined answer. is_later is strict, so when date and time are both equal the row read first stays, which is exactly the row used today. Two rows without any date or time behave the same way. A row with an empty date loses to a dated one, because an empty text compares lower than any other. I think that is right, since a result that says when it happened is the better evidence.

Failure handling keeps its shape. A missing column still makes field() throw, and it does so on the first row read, before TJyxx.YHSKXX is assigned. The card text is stored in TJyxx only once the choice is made, so the context never holds the text of a row that was passed over. AQuery is still closed after the reading and before any update. The comment at the top of the file describes which row is copied, so it has to mention the choice.

A test should insert two rows for one order with different times, run the function, and check the serial, method, date and time in both the payment document and BM_ZFRZ00, plus TJyxx.YHSKXX. Running it with the insertion order reversed pins down that the order does not matter. A further case should use a later date with an earlier time, to prove that the date takes precedence, and another should use a row with no date next to a dated one. A single-row case that compares every column guards the common path against a slip in moving the fields into the struct.

@@ -1,7 +1,8 @@
 /*
  * Maps bank operation kinds to payment detail codes and copies the platform's result row BM_ZFPTCS
- * for an order onto the hospital's records. Exe_MZJDDJ_update reads every column it needs into
- * locals and closes AQuery before any update. It then runs two updates through AQryUpdate: first
+ * for an order onto the hospital's records. When the order has several result rows, the latest one
+ * by CZRQ00 and CZSJ00 is copied. Exe_MZJDDJ_update reads every column it needs into locals and
+ * closes AQuery before any update. It then runs two updates through AQryUpdate: first
  * the payment document keyed by DJH000, then the order's BM_ZFRZ00 row keyed by DDLSH0. It commits
  * nothing and leaves AQrycomm unused.
  */
@@ -39,6 +40,47 @@
     return {};
 }
 
+namespace {
+
+// One result row of BM_ZFPTCS, its texts trimmed and cut as they are written or kept.
+struct PlatformRow {
+    double method = 0;
+    std::string method_number, method_name;
+    std::string platform_serial, channel_serial, channel_kind;
+    std::string operation_kind, date, time;
+    std::string notes, card_info;
+};
+
+// Reads the current row of the query; throws db::Error when a column is absent.
+PlatformRow read_row(const db::Query& query) {
+    auto column = [&](std::string_view name) {
+        return text::Trim(query.field(name).as_string());
+    };
+    PlatformRow row;
+    // ZFFSBH is read twice, as a number for ZFFS00 and as trimmed text for the JYLXMC composite.
+    row.method = query.field("ZFFSBH").as_float();
+    row.method_number = column("ZFFSBH");
+    row.method_name = column("ZFFSMC");
+    row.platform_serial = column("PTLSH0");
+    row.channel_serial = column("QDLSH0");
+    row.channel_kind = column("QDLX00");
+    row.operation_kind = column("CZLX00");
+    row.date = column("CZRQ00");
+    row.time = column("CZSJ00");
+    // Notes are cut to 200 GBK bytes and the bank card text to 1000.
+    row.notes = text::gbk_cut(column("NOTES0"), 200);
+    row.card_info = text::gbk_cut(column("YHSKXX"), 1000);
+    return row;
+}
+
+// Compares date, then time, as texts; an empty one is earlier than any other.
+bool is_later(const PlatformRow& a, const PlatformRow& b) {
+    if (a.date != b.date) return a.date > b.date;
+    return a.time > b.time;
+}
+
+}  // namespace
+
 bool Exe_MZJDDJ_update(db::Query& AQuery, db::Query& /*AQrycomm*/, db::Query& AQryUpdate,
                        std::string_view ADDLSH0, double ADJH000, double AJKLXBH) {
     // The set-up exchange has no payment result, and it counts as success.
@@ -50,24 +92,14 @@
         // When the platform has written no row yet, that counts as success and neither table is
         // touched.
         if (AQuery.eof()) return true;
-        auto column = [&](std::string_view name) {
-            return text::Trim(AQuery.field(name).as_string());
-        };
-        // ZFFSBH is read twice, as a number for ZFFS00 and as trimmed text for the JYLXMC
-        // composite.
-        const double method = AQuery.field("ZFFSBH").as_float();
-        const std::string method_number = column("ZFFSBH");
-        const std::string method_name = column("ZFFSMC");
-        const std::string platform_serial = column("PTLSH0");
-        const std::string channel_serial = column("QDLSH0");
-        const std::string channel_kind = column("QDLX00");
-        const std::string detail_code = YHPAY_ZFMXBH(column("CZLX00"));
-        const std::string date = column("CZRQ00");
-        const std::string time = column("CZSJ00");
-        // Notes are cut to 200 GBK bytes and the bank card text to 1000 before either is written
-        // or kept.
-        const std::string notes = text::gbk_cut(column("NOTES0"), 200);
-        TJyxx.YHSKXX = text::gbk_cut(column("YHSKXX"), 1000);
+        // The latest row wins as a whole; among equal times the one read first stays.
+        PlatformRow row = read_row(AQuery);
+        for (AQuery.next(); !AQuery.eof(); AQuery.next()) {
+            PlatformRow other = read_row(AQuery);
+            if (is_later(other, row)) row = std::move(other);
+        }
+        const std::string detail_code = YHPAY_ZFMXBH(row.operation_kind);
+        TJyxx.YHSKXX = row.card_info;
         AQuery.close();
 
         // Only exactly "1" selects the inpatient table and codes. Any other value, including
@@ -77,7 +109,7 @@
         const std::string kind_name = inpatient ? "入院登记充值" : "建档缴费";
         // For example, an outpatient paying by method 5 named M gets "00|建档缴费|5|M".
         const std::string kind =
-            kind_code + "|" + kind_name + "|" + method_number + "|" + method_name;
+            kind_code + "|" + kind_name + "|" + row.method_number + "|" + row.method_name;
 
         db::Query& u = AQryUpdate;
         u.set_sql(std::string(inpatient
@@ -87,10 +119,10 @@
                   (inpatient ? "JGMC00=:lvJGMC00,DDLSH0=:lvDDLSH0, "
                              : "JGMC00=:lvJGMC00,DDLSH0=:lvDDLSH0,") +
                   "ZFMXBH=:lvZFMXBH,SHH000=:lvSHH000 " + " where DJH000=:lvDJH000");
-        u.param("lvZFFS00", method);
-        u.param("lvZFFSMC", method_name);
-        u.param("LVJYLSH0", platform_serial);
-        u.param("LvYKTSH0", channel_serial);
+        u.param("lvZFFS00", row.method);
+        u.param("lvZFFSMC", row.method_name);
+        u.param("LVJYLSH0", row.platform_serial);
+        u.param("LvYKTSH0", row.channel_serial);
         u.param("lvJYLXMC", kind);
         u.param("lvJGBM00", kind_code);
         u.param("lvJGMC00", kind_name);
@@ -109,24 +141,24 @@
                   "JFSJ00=:lvJFSJ00,PTDDH0=:lvPTDDH0," + "ZFQD00=:lvZFQD00,PTGZH0=:lvPTGZH0," +
                   "YHJYXX=:lvYHJYXX,BZ0000=:lvBZ0000, " + "ZFMXBH=:lvZFMXBH" +
                   " where DDLSH0=:lvDDLSH0");
-        u.param("lvZFFS00", method);
-        u.param("lvZFFSMC", method_name);
+        u.param("lvZFFS00", row.method);
+        u.param("lvZFFSMC", row.method_name);
         u.param("lvDJH000", ADJH000);
-        u.param("LVJYLSH0", platform_serial);
-        u.param("LvYKTSH0", channel_serial);
+        u.param("LVJYLSH0", row.platform_serial);
+        u.param("LvYKTSH0", row.channel_serial);
         // For outpatients the inpatient registration fields are written as 0 and an empty text.
         u.param("LVZYGHID", inpatient ? TJyxx.ZYGHID : 0.0);
         u.param("LvZYHGHH", inpatient ? TJyxx.ZYHGHH.str() : std::string());
         u.param("lvJYLXMC", kind);
         u.param("lvJGBM00", kind_code);
         u.param("lvJGMC00", kind_name);
-        u.param("lvJFRQ00", date);
-        u.param("lvJFSJ00", time);
-        u.param("lvPTDDH0", channel_serial);
-        u.param("lvZFQD00", channel_kind);
-        u.param("lvPTGZH0", platform_serial);
+        u.param("lvJFRQ00", row.date);
+        u.param("lvJFSJ00", row.time);
+        u.param("lvPTDDH0", row.channel_serial);
+        u.param("lvZFQD00", row.channel_kind);
+        u.param("lvPTGZH0", row.platform_serial);
         u.param("lvYHJYXX", TJyxx.YHSKXX);
-        u.param("lvBZ0000", notes);
+        u.param("lvBZ0000", row.notes);
         u.param("lvZFMXBH", detail_code);
         u.param("lvDDLSH0", ADDLSH0);
         u.exec();
